The frame handles are bare numbers repeated through the drawing, hit-testing, positioning and dragging code, and those places have drifted apart. On a small picture whose handles overlap, the frame draws one handle on top while a click there picks another. While a rect is inverted vertically, the rotation handle's stalk runs across the whole object to its far edge. The handle on top should be the one a click picks, and the stalk should always end at the near edge. Handle numbers, positions, cursors and drag results must stay as they are, and the handle geometry should be described once.

The frame has nine handles, and the code refers to them by literal number. `paintFrame` draws 3, 5 and 9, `hitTest` tests the same three, `handlePos` has one case per number, and `dragHandle` has a second switch that repeats which edges each number belongs to. Nothing ties these places together, so each one can be right alone and still disagree with the others. Two such disagreements exist today, and both affect what the user sees.

The first is about overlap. `hitTest` tries handle 3, then 5, then 9, and its comment says that the menu handle 3 wins where handles overlap on a small object. `paintFrame` draws in the same sequence, 3, then 5, then 9. With a painter, however, the last thing drawn ends up on top, so the handle that wins the click is the one drawn underneath.

An example with values is a resizable floating object with rect (0, 0, 200, 20) and angle 0. Handle 3 is centred at (200, 0) and handle 5 at (200, 20), and each handle rect is 32 pixels square. The point (200, 10) is 10 pixels from the centre of the white resize circle, so the circle covers it. It also lies inside the rect of handle 3, so `hitTest` returns 3. The user presses on what looks like the resize handle and gets the menu handle.

Such objects are easy to produce. A proportional drag of handle 5 holds only the width at 48 and lets the height follow the ratio, so a 200 x 100 picture pulled down to width 48 is 24 high. That is less than the 32 pixels of a handle, and the menu and resize handles then overlap at angle 0.

The second disagreement is the stalk. `paintFrame` joins the rotation handle to handle 2 when the height is positive and to handle 6 otherwise, as if handle 6 became the upper one on an inverted rect. But `handlePos` works on `rect.normalized()`, so handle 2 is on the upper edge of the unrotated rect whatever the sign of the height, and handle 9 is always 32 pixels above it. The branch corrects for something that has already been corrected.

For a rect at (0, 0) with width 100 and height -50, not rotated, the normalised rect spans y from -50 to 0. Handle 9 is at (50, -82), handle 2 at (50, -50) and handle 6 at (50, 0). The present stalk runs from -82 to 0, right through the object, while the correct one ends at -50. With a height of exactly 0 the two handles coincide, so that case looks the same either way. The header allows an inverted rect while a handle is dragged, so the case is legitimate, although the select tool probably reaches it rarely.

I could fix both with two small local changes: reorder the calls in `paintFrame` and drop the condition on the stalk. That would leave the cause in place, because the order would still be written out twice and the geometry would still be split between two switches. I prefer to describe the handles once and let the drawing, the hit test, the positions and the drags read that description.

The description has three parts. The first is an enum that names the handles and keeps their present values, because callers and tests pass plain integers such as `handlePos(9)` and `handleRect(3)`. The second is a table that gives each handle its place as fractions of the normalised width and height, plus a lift in pixels that is 32 for the rotation handle and 0 for the rest. The third is the short list `activeHandles`, which holds the drawn and clickable handles in order of priority. `hitTest` walks this list forwards and `paintFrame` walks it backwards, so the winner of a click is also the last one drawn. All of it stays in an anonymous namespace, since no other file needs these names and the public functions keep taking `int`.

With the table, `handlePos` becomes one expression, and its results do not change. It still computes in `float`, and multiplying by 0, 0.5 or 1 gives the same terms as the separate cases: `x`, `x + w / 2` and `x + w`. The rotation case takes `std::min(y, y + h)`, but on a normalised rect the height is not negative, so this is simply `y`, and the table can say fraction 0 with a lift of 32. A number that names no handle still yields the origin mapped through the rotation.

The same fractions are enough for `dragHandle`. A fraction of 0 means that the handle sits on the left or top edge, 1 means the right or bottom edge, and 0.5 means that this axis does not move. I keep `setLeft` and `setTop` for the near edges and the subtraction passed to `setWidth` and `setHeight` for the far ones, because those are the calls the switch makes now. Switching to `setRight` would do the same subtraction for no benefit. The two axes are independent, so it does not matter that handle 3 now sets its width and top through separate tests.

Handle 5 cannot go through that general path. It has the 48-pixel minimum and the choice between free and proportional sizing, and the other handles have neither. Its block therefore keeps its body and returns before the edge code. Extending the minimum or the ratio to the other corners would change what those drags produce, which is a separate decision. The rotation handle also leaves early, as it does today, so its fraction of 0 in the table never moves the top edge. An unknown number still leaves the rect alone.

Drawing the list backwards needs some care with painter state. The menu handle is a picture and the other two are ellipses with different brushes, so a small helper, `paintHandle`, sets the brush for an ellipse immediately before drawing it. The pen is set once before the outline and stays in force for every handle. An object that is not resizable must skip handle 5 in both walks, so both loops carry that condition. The stalk is drawn before the handles, so the rotation circle still covers its upper end.

The numbering also matters in `handleCursor`, which adds the handle number to the rotation in eighths of a turn. That works only while 1 to 8 run clockwise from the top-left corner, so the comment on the enum says so. There I only replace the literals in the special cases with names. `rotatedRect` and `frameRect` likewise take the same corners under their names, and `frameRect` keeps its margin of 32.

A test should pin the overlap by painting the frame of the 200 x 20 object and checking that a point covered by both handles shows the menu picture, and that `hitTest` returns 3 there. If the picture is partly transparent, the point has to be chosen on an opaque pixel. A second test should paint the rect with height -50 and check that no stalk pixel appears between the edges, for instance around (50, -25). For the parts that must not change, positions of handles 1 to 9 on a normal and an inverted rect, plus one drag per handle with exact expected rects, would catch a wrong fraction in the table.

@@ -14,6 +14,62 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The nine frame handles, under the numbers that callers pass and hitTest returns. 1 to 8 run
+// clockwise from the top-left corner, an order that handleCursor relies on.
+enum Handle : int {
+    HandleTopLeft = 1,
+    HandleTop = 2,
+    HandleTopRight = 3, // the menu handle
+    HandleRight = 4,
+    HandleBottomRight = 5, // the resize handle
+    HandleBottom = 6,
+    HandleBottomLeft = 7,
+    HandleLeft = 8,
+    HandleRotate = 9,
+};
+
+// Where a handle sits: fractions of the normalised rect's width and height from its top-left
+// corner, then raised by `lift` pixels. In dragHandle a fraction of 0 or 1 also picks the edge
+// that the handle moves, and 0.5 moves neither edge of that axis.
+struct HandleSpot
+{
+    int handle;
+    float fx;
+    float fy;
+    float lift;
+};
+
+const HandleSpot handleSpots[] = {
+    { HandleTopLeft, 0, 0, 0 },
+    { HandleTop, 0.5f, 0, 0 },
+    { HandleTopRight, 1, 0, 0 },
+    { HandleRight, 1, 0.5f, 0 },
+    { HandleBottomRight, 1, 1, 0 },
+    { HandleBottom, 0.5f, 1, 0 },
+    { HandleBottomLeft, 0, 1, 0 },
+    { HandleLeft, 0, 0.5f, 0 },
+    { HandleRotate, 0.5f, 0, 32 },
+};
+
+// The handles that are drawn and can be hit. Where they overlap on a small object the earlier
+// one wins, so paintFrame goes through them backwards and leaves the winner on top.
+const int activeHandles[] = { HandleTopRight, HandleBottomRight, HandleRotate };
+
+// The spot of `handle`, or null for a number that names no handle.
+const HandleSpot *spotOf(int handle)
+{
+    for (const HandleSpot &spot : handleSpots) {
+        if (spot.handle == handle)
+            return &spot;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 static const QImage &menuPicture()
 {
@@ -25,6 +81,16 @@
     return picture;
 }
 
+static void paintHandle(QPainter *p, int handle, const QRectF &area)
+{
+    if (handle == HandleTopRight) {
+        p->drawImage(area, menuPicture());
+        return;
+    }
+    p->setBrush(handle == HandleRotate ? QColor(26, 211, 176) : QColor(Qt::white));
+    p->drawEllipse(area);
+}
+
 Obj::Obj() = default;
 
 Obj::Obj(const QRectF &r)
@@ -45,19 +111,19 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const int corners[] = { 1, 3, 5, 7 };
-    // Joins corners 1, 3, 5 and 7 in turn, outlining the rotated rect.
+    const int corners[]
+        = { HandleTopLeft, HandleTopRight, HandleBottomRight, HandleBottomLeft };
+    // Joins the corners in turn, outlining the rotated rect.
     for (int i = 0; i < 4; ++i)
         p->drawLine(handleRect(corners[i]).center(), handleRect(corners[(i + 1) % 4]).center());
-    // A stalk from the rotation handle to handle 2, or to 6 when the height is not positive.
-    p->drawLine(handleRect(9).center(), handlePos(rect.height() > 0 ? 2 : 6));
-    p->drawImage(handleRect(3), menuPicture());
-    if (resizable) {
-        p->setBrush(Qt::white);
-        p->drawEllipse(handleRect(5));
-    }
-    p->setBrush(QColor(26, 211, 176));
-    p->drawEllipse(handleRect(9));
+    // The stalk of the rotation handle. handlePos uses the normalised rect, so the top handle is
+    // the near one even while the rect is inverted.
+    p->drawLine(handleRect(HandleRotate).center(), handlePos(HandleTop));
+    for (auto it = std::crbegin(activeHandles); it != std::crend(activeHandles); ++it) {
+        if (*it == HandleBottomRight && !resizable)
+            continue;
+        paintHandle(p, *it, handleRect(*it));
+    }
     p->restore();
 }
 
@@ -76,21 +142,20 @@
 {
     if (!handles || !isFloating())
         return 0;
-    // Tested in this order, so where handles overlap on a small object the menu handle 3 wins.
-    if (handleRect(3).contains(pt))
-        return 3;
-    if (resizable && handleRect(5).contains(pt))
-        return 5;
-    if (handleRect(9).contains(pt))
-        return 9;
+    for (int handle : activeHandles) {
+        if (handle == HandleBottomRight && !resizable)
+            continue;
+        if (handleRect(handle).contains(pt))
+            return handle;
+    }
     return 0;
 }
 
 QCursor Obj::handleCursor(int handle) const
 {
-    if (handle == 3 || handle == 9)
+    if (handle == HandleTopRight || handle == HandleRotate)
         return Qt::ArrowCursor;
-    if (handle == 1)
+    if (handle == HandleTopLeft)
         return Qt::SizeAllCursor;
     static const Qt::CursorShape shapes[]
         = { Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor };
@@ -107,41 +172,10 @@
 {
     const QRectF r = rect.normalized();
     const float x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const float cx = x + w / 2, cy = y + h / 2;
     QPointF pt;
-    // Handles 1 to 8 run clockwise from the top-left corner through the edge midpoints; 9 sits 32
-    // pixels above the middle of the top edge. Any other number gives the origin, rotated.
-    switch (handle) {
-    case 1:
-        pt = QPointF(x, y);
-        break;
-    case 2:
-        pt = QPointF(cx, y);
-        break;
-    case 3:
-        pt = QPointF(x + w, y);
-        break;
-    case 4:
-        pt = QPointF(x + w, cy);
-        break;
-    case 5:
-        pt = QPointF(x + w, y + h);
-        break;
-    case 6:
-        pt = QPointF(cx, y + h);
-        break;
-    case 7:
-        pt = QPointF(x, y + h);
-        break;
-    case 8:
-        pt = QPointF(x, cy);
-        break;
-    case 9:
-        pt = QPointF(cx, std::min(y, y + h) - 32);
-        break;
-    default:
-        break;
-    }
+    // A number that names no handle gives the origin, rotated.
+    if (const HandleSpot *spot = spotOf(handle))
+        pt = QPointF(x + w * spot->fx, y + h * spot->fy - spot->lift);
     return mapToRotated(pt);
 }
 
@@ -169,7 +203,8 @@
 {
     // Axis-aligned bounds of the four turned corners: 100 x 50 turned 90 degrees about its centre
     // gives 50 x 100.
-    return boundsOf({ handlePos(1), handlePos(3), handlePos(5), handlePos(7) });
+    return boundsOf({ handlePos(HandleTopLeft), handlePos(HandleTopRight),
+                      handlePos(HandleBottomRight), handlePos(HandleBottomLeft) });
 }
 
 void Obj::updateFrame(PageHost *host) const
@@ -179,33 +214,24 @@
 
 QRectF Obj::frameRect() const
 {
-    return boundsOf({ handlePos(1), handlePos(3), handlePos(5), handlePos(7), handlePos(9) })
+    return boundsOf({ handlePos(HandleTopLeft), handlePos(HandleTopRight),
+                      handlePos(HandleBottomRight), handlePos(HandleBottomLeft),
+                      handlePos(HandleRotate) })
         .adjusted(-32, -32, 32, 32);
 }
 
 void Obj::dragHandle(int handle, const QPointF &pt, bool freeAspect)
 {
-    if (handle == 9) {
+    if (handle == HandleRotate) {
         rotateTo(pt);
         return;
     }
+    const HandleSpot *spot = spotOf(handle);
+    if (!spot)
+        return;
     // The pointer is turned back by -angle, so edits happen in the rect's own frame.
     const QPointF q = mapFromRotated(pt);
-    switch (handle) {
-    case 1:
-        rect.setTopLeft(q);
-        break;
-    case 2:
-        rect.setTop(q.y());
-        break;
-    case 3:
-        rect.setWidth(q.x() - rect.x());
-        rect.setTop(q.y());
-        break;
-    case 4:
-        rect.setWidth(q.x() - rect.x());
-        break;
-    case 5: {
+    if (handle == HandleBottomRight) {
         const qreal oldWidth = rect.width();
         // Handle 5 holds the width at 48 or more, and with freeAspect the height too; otherwise
         // the height scales with the width: 200 x 100 dragged to width 300 becomes 300 x 150.
@@ -214,21 +240,17 @@
             rect.setHeight(std::max<qreal>(q.y() - rect.y(), 48));
         else if (oldWidth != 0) // an empty picture has no ratio to keep
             rect.setHeight(rect.height() * float(rect.width() / oldWidth));
-        break;
-    }
-    case 6:
+        return;
+    }
+    // Each axis on its own: the handle moves the edge it sits on, or none from the middle.
+    if (spot->fx == 0)
+        rect.setLeft(q.x());
+    else if (spot->fx == 1)
+        rect.setWidth(q.x() - rect.x());
+    if (spot->fy == 0)
+        rect.setTop(q.y());
+    else if (spot->fy == 1)
         rect.setHeight(q.y() - rect.y());
-        break;
-    case 7:
-        rect.setLeft(q.x());
-        rect.setHeight(q.y() - rect.y());
-        break;
-    case 8:
-        rect.setLeft(q.x());
-        break;
-    default:
-        break;
-    }
 }
 
 void Obj::moveBy(const QPointF &d)
